Older icon files often leave an entry's bit count at 0 and state only its number of colours. A 2-colour image listed first is then preferred to a same-sized 16-colour or 256-colour one. Such entries should compete by the depth their colour count implies.

`readEntry` takes the bit count field as it stands and skips four bytes before it, among them the colour count. The entry's `bitCount` is what `chooseIconImage` compares: among entries of the first entry's size, the highest wins and the first wins a tie. When the field is 0 in every entry, they all tie, so file order decides which image represents the icon, even though the directory does say which one is richer.

The skipped colour count is enough to settle this, so I want to read it and derive a depth only where the stated bit count is 0. A stated bit count always stands, which keeps the ranking of fully filled-in directories as it is. Opening each image's own header during ranking would give exact depths, but one damaged image could then affect the choice of another, and the directory already holds a usable answer. The mapping is 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits above that. A colour count of 0 means 256 or more, so it also becomes 8.

Take two 32x32 entries with bit count 0, the first with 2 colours and the second with 16. Today both carry `bitCount` 0 and the first is kept; with the derived values they carry 1 and 4, and the second is chosen. If the second has colour count 0 instead, it carries 8 and is chosen too. The 8 is a lower bound: a true-colour image with both fields 0 still ranks below an entry that states 24 or 32.

Mixed directories can change as well. A first entry with both fields 0 now ties with a later one that states 8 and is kept, where the later one wins today. The reading position must not move, so one byte is read and three are skipped, and a missing colour count fails the directory like any other field. Tests should pin down the 2, 16 and 0 colour cases, a stated bit count beating a contradictory colour count, and the tie.

@@ -16,8 +16,8 @@
 
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// One 16-byte directory entry: width and height bytes, four skipped bytes, bit count, image size
-// and offset.
+// One 16-byte directory entry: width, height and colour count bytes, three skipped bytes, bit
+// count, image size and offset. A bit count of 0 is replaced by the one the colour count implies.
 struct DirectoryEntry {
     int width = 0; // 0 in the file means 256
     int height = 0;
@@ -26,20 +26,32 @@
     std::uint32_t imageOffset = 0;
 };
 
+// Older icon files leave the bit count 0 and state only the number of colours, where 0 means 256
+// or more.
+int entryBitCount(int statedBitCount, int colourCount)
+{
+    if (statedBitCount != 0)
+        return statedBitCount;
+    if (colourCount == 0 || colourCount > 16)
+        return 8;
+    return colourCount > 2 ? 4 : 1;
+}
+
 Result<DirectoryEntry> readEntry(ByteCursor& cursor)
 {
     const auto width = cursor.u8();
     const auto height = cursor.u8();
-    cursor.skip(4); // colour count, reserved, planes
+    const auto colourCount = cursor.u8();
+    cursor.skip(3); // reserved, planes
     const auto bitCount = cursor.u16();
     const auto imageSize = cursor.u32();
     const auto imageOffset = cursor.u32();
     // One unreadable field in any entry fails the whole directory.
-    if (!width || !height || !bitCount || !imageSize || !imageOffset)
+    if (!width || !height || !colourCount || !bitCount || !imageSize || !imageOffset)
         return fail("icon directory cut short");
     // A zero byte stands for 256, so sizes run from 1 to 256.
-    return DirectoryEntry{*width == 0 ? 256 : *width, *height == 0 ? 256 : *height, *bitCount, *imageSize,
-                          *imageOffset};
+    return DirectoryEntry{*width == 0 ? 256 : *width, *height == 0 ? 256 : *height,
+                          entryBitCount(*bitCount, *colourCount), *imageSize, *imageOffset};
 }
 
 // A PNG-compressed icon image becomes a 32-bit colour bitmap when shown.
